The fetcher's tests check that a cancelled request stays silent, but not what happens when a second request starts while the first is still running. Pin down that the replaced request is not answered and the newer one gets its own body once, so callers can safely ask again.

The comment at the top of the test file names two situations in which nothing is delivered: after a cancel and without a site. HttpFetcher promises a third one. Its Get cancels a running request, and each callback runs exactly once unless a cancel comes first. No test exercises that replacement. If the cancelled reply still reported its failure, the first caller would hear an error for a request that it has already given up, or the second caller could receive the wrong result.

I want the first request to be really under way when the second starts, so the test waits until the server has logged it. A route with a short delay would then be a race: on a busy machine the late answer could arrive before the second Get. A route with stall set never answers, so the first request is still pending when it is replaced, well inside the fetcher's default limit of 15000 ms. What remains to be caught is a failure caused by the abort, which is the likely way for a replaced request to speak up.

Both callbacks write into one QStringList instead of going through the Fetch helper. The list shows who was answered, in which order and how often, and it stays alive if a callback runs twice. With a stalled page followed by updates.txt holding "hello", correct behaviour leaves exactly "hello" in the list. If the abort reached the first caller, the list would also hold "replaced". If the second request failed, its empty body would appear as an empty string. Today neither fault has a check aimed at it.

The test also expects IsRunning to be true right after the second Get, because cancelling the old request must not leave the fetcher looking idle. After the first answer it waits another 200 ms, so that a stray or repeated delivery has time to show up. A slow machine can at worst miss such a delivery in that pause; it cannot fail a correct fetcher. The opening comment has to mention the replaced request as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The fetcher against a server in this process: what succeeds, what fails,
-// and that nothing is delivered after a cancel or without a site.
+// and that nothing is delivered after a cancel, for a request that a newer
+// one replaced, or without a site.
 #include "foundation/http_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,23 @@
   EXPECT_EQ(answers, 0);
 }
 
+// The first request is at the server, unanswered, when the second takes its
+// place: its abort is not told to the first caller.
+TEST_F(HttpFetcherTest, ANewRequestReplacesTheRunningOne) {
+  LoopbackHttpServer::Route stall;
+  stall.stall = true;
+  server_.SetRoute("stall", stall);
+  server_.SetBody("updates.txt", "hello");
+  QStringList answers;
+  fetcher_.Get("stall", 100, [&](const HttpResult&) { answers << "replaced"; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.Requests().isEmpty(); }, test::kHangMs));
+  fetcher_.Get("updates.txt", 100, [&](const HttpResult& r) { answers << QString::fromLatin1(r.body); });
+  EXPECT_TRUE(fetcher_.IsRunning());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, test::kHangMs));
+  QTest::qWait(200);  // time for an answer too many
+  EXPECT_EQ(answers, QStringList{"hello"});
+}
+
 // Run by the test below in a process of its own: a request cancelled while
 // its answer is on the way, then the process ends as a program does. Says
 // whether the shared network manager (with its thread and the reply it still
